When a check in the RefreshDB tests fails, the output rarely says why. Loop failures are labelled with a bare number, or not labelled at all. In the bad-settings test, a wrong error number is reported without the message that was shown. Nothing tells the reader which statement Data1 was given.

Make failures explain themselves. Each loop pass that checks a setting, record or prompt answer should be named in words. A failed test should also report the boxes shown, the record source with its values, and the row position. Passing tests should print nothing extra, and existing checks must stay as strict.

These tests drive a database job from start to finish, so a single wrong expectation can have many causes: a rejected setting, a different statement, a search value bound wrongly, or a record set standing on another row. The present checks compare the right things, but when one fails they say little about which of these causes applies.

The bad-settings test shows this most clearly. Its loop sets `SCOPED_TRACE(c.number)`, so a failure in the last row is labelled 32150 and nothing more. The reader has to look up `kSearchValueInvalid` and then find the row with "soon" and the date field. Worse, `EXPECT_TRUE(ErrorText().startsWith(...))` has no message at all, so a wrong number is reported only as false where true was expected, and the text that was actually shown is lost. Only the following check, for "Refresh Database Connections", prints it.

The record-walking test has a similar gap. Its trace is the loop index, so a failure on the fourth step is labelled 3, while the record concerned is number 4 and its meaning, a file found nowhere, stands only in a source comment. The loop over -1 and 0 and the loop over prompt answers have no trace at their start, so a failure there does not say which pass it belongs to.

There is also a kind of failure that a message text cannot explain. `RefreshDB` returns true when Data1 holds a record, so it can probably return false simply because no row matched, without any box. Printing the latest message then prints an empty string. What helps in that case is the statement and the values bound to its markers, because they show at once whether the search was built wrongly or the rows were not what the test assumed.

I therefore want one helper in the fixture, `Diagnosis`, that collects this state as text: every box recorded by the prompter with its title, the record source, its parameters, the position among the open rows, the driver's last error text if there is one, the field boxes that hold text, and the second status panel. Null parameters are written as NULL and the others in quotes, so an empty string and a Null stay distinguishable.

The helper must not disturb what it describes. It reads `AbsolutePosition` and `RecordCount` from the open rows instead of walking them, because a move could store pending changes. It asks for the rows through `OpenRecords`, which gives null when nothing is open, instead of `Records`, which throws. It goes over `qm.panel.boxes` by range and not by fixed field numbers, so it also works when `SetUp` stops before any field is set.

The connection string stays out of the output on purpose. For a server database it contains the test's login, and the test's name already tells which database the test ran on. A comment in the fixture records this, because the connection string is the obvious next thing someone would want to print there.

For where to print it, I considered appending the helper to every assertion. That would repeat the same suffix throughout the tests, and the next new check would easily be written without it. A `TearDown` that prints only when `HasFailure()` is true covers every test of the fixture, including one that ends with an exception, and stays silent for passing and skipped tests. It writes to standard output, where the test framework's own report goes, so the two should appear in order. It adds no failure of its own.

The end of the test is too late for one case, though. The bad-settings loop calls `prompter.Clear()` before each refresh, and its EXPECT checks let the loop continue, so `TearDown` would only see the boxes of the last row. There I attach `Diagnosis()` to the three checks on the refresh and its message. This also helps if `RefreshDB` unexpectedly succeeds, because the output then names the statement it opened. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

The traces then only have to name the pass. For the last bad-settings row the label changes from 32150 to "expecting error 32150 from table 'docs', revision column 'rev', login 'ann', date search 'soon'". For the fourth record it changes from 3 to "record 4: found nowhere: under output". I move the explanations of the steps out of their comments and into a `what` member, so that the source and the failure output share one wording and cannot drift apart.

The prompt loop needs a little care, because its first answer is an empty optional and its second an empty string. They stand for a cancelled box and an OK without text, so the trace must not show them alike: the first becomes "box cancelled" and the second answer "" in quotes. In the loop over levels, the two passes are labelled by the half of a check-out that each leaves out, which is what the test is about.

No expected value changes, and each condition that is checked now is still checked in the same form. The settings, the order of the steps and the queued answers are the same too, so the tests pass or fail exactly as they do today. A separate test for the helper would not be worth its weight. What I would check by hand is that a deliberately wrong expected number prints the shown message, and that a passing run prints nothing new. The only new headers are the standard ones for the output stream and `std::string`.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "common/error_numbers.h"
 #include "platform/data/record_set.h"
@@ -67,6 +69,44 @@
     // the boxes or the status line.
     qm.batch.JobIdle = false;
   }
+  // Prints the state a failed test ended in. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the failed test:\n" << Diagnosis() << std::endl;
+  }
+  // What a failure needs beside its own values: the boxes shown since the last Clear, what Data1
+  // was asked to open and where it stands, the field boxes and the status line. It moves no
+  // record. The connection string is left out because it can hold a password.
+  std::string Diagnosis() {
+    QStringList lines;
+    for (const common::ScriptedPrompter::Call& call : prompter.calls()) {
+      if (call.isInput) {
+        lines << QString("input box \"%1\": %2").arg(call.input.title, call.input.prompt);
+      } else {
+        lines << QString("message box \"%1\": %2").arg(call.message.title, call.message.text);
+      }
+    }
+    if (lines.isEmpty()) lines << "no box was shown";
+    DataControl& data = qm.Data1();
+    QStringList parameters;
+    for (const QVariant& value : data.RecordSourceParameters) {
+      parameters << (value.isNull() ? QString("NULL") : QString("\"%1\"").arg(value.toString()));
+    }
+    lines << "record source: " + data.RecordSource;
+    lines << "parameters: " + parameters.join(", ");
+    if (const platform::data::RecordSet* rows = data.OpenRecords()) {
+      lines << QString("at row %1 of %2").arg(rows->AbsolutePosition()).arg(rows->RecordCount());
+    } else {
+      lines << "no rows are open";
+    }
+    if (!data.LastErrorText.isEmpty()) lines << "last driver error: " + data.LastErrorText;
+    int field = 0;
+    for (const FieldBox& box : qm.panel.boxes) {
+      if (!box.text.isEmpty()) lines << QString("field box %1: \"%2\"").arg(field).arg(box.text);
+      ++field;
+    }
+    lines << "status line: " + window.StatusPanel(2);
+    return lines.join("\n").toStdString();
+  }
   // The defaults, no revision column and level -1, open the records without checking them out. A
   // check-out needs both a column and a level of 0 or more.
   void Update(const QString& revision = {}, int level = -1) {
@@ -132,6 +172,7 @@
 TEST_P(RefreshDbTest, UpdateWithoutCheckOutShowsEveryMatchByBatchWithoutTouchingTheRevisions) {
   // Each pass leaves out one half of a check-out: -1 comes with the column rev, 0 with no column.
   for (const int level : {-1, 0}) {
+    SCOPED_TRACE(level < 0 ? "a revision column without a level" : "a level without a revision column");
     Update(level < 0 ? "rev" : "", level);
     qm.job.DbBatchIdColumn = "batch";
     qm.job.cboAndOr = "OR";
@@ -189,7 +230,9 @@
       {"docs", "rev", "ann", "soon", true, common::kSearchValueInvalid},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(::testing::Message() << "expecting error " << c.number << " from table '" << c.table
+                                      << "', revision column '" << c.revision << "', login '" << c.login << "', "
+                                      << (c.dateField ? "date" : "text") << " search '" << c.search << "'");
     // Settings carry over from one case to the next, so each pass writes every one that a row can
     // change.
     Update(c.revision, 0);
@@ -199,9 +242,10 @@
     SetAttribute(1, Field::FieldType, c.dateField ? "Date" : "Text");
     // Messages of the case before would otherwise still be there for ErrorText to return.
     prompter.Clear();
-    EXPECT_FALSE(RefreshDB(qm));
-    EXPECT_TRUE(ErrorText().startsWith(QString::number(c.number)));
-    EXPECT_TRUE(ErrorText().contains("Refresh Database Connections")) << ErrorText().toStdString();
+    // The next case clears the boxes, so TearDown would come too late to print those of this one.
+    EXPECT_FALSE(RefreshDB(qm)) << Diagnosis();
+    EXPECT_TRUE(ErrorText().startsWith(QString::number(c.number))) << Diagnosis();
+    EXPECT_TRUE(ErrorText().contains("Refresh Database Connections")) << Diagnosis();
     EXPECT_EQ(Revs(), (QStringList{"0", "0", "1", "bob", "0"}));
   }
 }
@@ -218,19 +262,20 @@
   ASSERT_TRUE(RefreshDB(qm));
   DataControl& data = qm.Data1();
   struct Step {
-    QString file;  // CurrentFile
-    bool shown;    // the viewer shows it
-    bool scan;     // "Scan This File" enabled
+    QString file;      // CurrentFile
+    bool shown;        // the viewer shows it
+    bool scan;         // "Scan This File" enabled
+    const char* what;  // names the step in a failure
   };
   const Step steps[] = {
-      {Dir("in/a.tif"), true, false},       // input folder first
-      {"", false, true},                    // Null image
-      {Dir("out/sub/c.tif"), true, false},  // "\" as a separator, under output
-      {Dir("out/d.tif"), false, false},     // found nowhere: under output
-      {Dir("out/sub/c.tif"), true, false},  // a full path
+      {Dir("in/a.tif"), true, false, "input folder first"},
+      {"", false, true, "Null image"},
+      {Dir("out/sub/c.tif"), true, false, "\"\\\" as a separator, under output"},
+      {Dir("out/d.tif"), false, false, "found nowhere: under output"},
+      {Dir("out/sub/c.tif"), true, false, "a full path"},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "record " << i + 1 << ": " << steps[i].what);
     // RefreshDB has already shown the first record, so the first step checks without moving.
     if (i > 0) data.MoveNext();
     EXPECT_EQ(qm.AsNamed(qm.batch.CurrentFile), steps[i].file);
@@ -281,6 +326,8 @@
   for (const std::optional<QString>& answer :
        {std::optional<QString>{}, std::optional<QString>{""}, std::optional<QString>{"docs; DROP TABLE docs"},
         std::optional<QString>{"nosuch"}}) {
+    // A cancelled box and an empty answer are told apart.
+    SCOPED_TRACE(answer ? "answer \"" + answer->toStdString() + "\"" : std::string("box cancelled"));
     // After each of these answers the record source must be the one RefreshDB set.
     prompter.QueueInput(answer);
     Data1_Error(qm, common::kTableNotFound);
